Three of the live process tests do not cope with a child that cannot be started. When the fork fails, StartsAndEndsArriveWithinAboutTwoSeconds passes -1 on to kill, which signals every process the user may signal. AStartRaisesTheChangeSignalThroughTheKernel can accept another program's start as its own. StartsAndEndsAreEachReportedOnceAmidManyOthers can wait forever once its background processes stop coming.

A failed start should show up as an ordinary test failure, without a hang and without signalling foreign processes. The last test should also fail when its background load falls short of the full number, since it then proves less than its name says.

SpawnGroup hands back whatever fork returned, so a machine that is out of processes gives the tests a pid of -1. The tests concerned here use that value without looking at it. The consequences differ from test to test, but the cause is the same, so I treat them together.

The worst case is StartsAndEndsArriveWithinAboutTwoSeconds. With child equal to -1, waitFor(0, child) finds no event for a handle of "-1" and gives up after its limit. Then kill(child, SIGKILL) runs as kill(-1, SIGKILL), which on Linux goes to every process the caller may signal, apart from init and the caller itself. The kernel's process events need root, so this test binary is probably run as root at times, and then that means nearly the whole machine. An ASSERT_GT before the first use of the pid is enough here. Leaving early is safe because no child exists yet, and the connection and core are locals that go out of scope as they do at the normal end.

AStartRaisesTheChangeSignalThroughTheKernel fails more quietly. It waits up to 20 s for raised to become positive, and the signal does not say which process caused it. If the fork fails and some other program starts in that time, the check passes although the test started nothing. I want the failure recorded and the wait skipped, but not with an ASSERT: the test still has to call SetChangeSignal({}), because the handler captures locals that are destroyed before the provider. So an EXPECT_GT followed by a condition around the wait fits better. EndGroup ignores a pid that is not positive, so it can stay where it is.

The churn test can hang. Its thread leaves the spawning loop on the first pid that is not positive, while the main loop waits until churned holds i * kChurn / 4 entries. Suppose the 201st fork fails: the list stays at 200, the targets that wait for 0 and 150 go through, and the one that waits for 300 pumps forever. The count alone cannot tell a slow thread from one that has stopped. What is missing is a statement from the thread that it will start no more, so I let it set churnOver after its loop and have the wait accept either condition. In the same example the wait for 300 then ends as soon as the flag is set.

I considered a deadline on that wait, like the 20 s in waitFor. It would end the hang, but it would also have to guess how long a loaded machine may take for 600 spawns, and it would delay the report of something the thread already knows. The flag is a plain bool guarded by the mutex that already protects churned, so the count and the flag are read together and no atomic is needed. It is set before the remaining zombies are reaped, so the main loop does not wait for that either.

The targets in that test need the same care. A target of -1 costs two waits of 20 s for events that cannot come, and is then compared with a start and an end that never happened. I record the failure and break out of the loop. An ASSERT would be wrong here, because returning while churn is still joinable destroys a running std::thread and terminates the whole program.

Once the hang is gone, a shortened churn would get through to the last check, which only asks for more than 0 processes. With 200 of 600 started it would pass, and so it does today when the 501st fork fails, because 450 is the largest count waited for. The test is about events amid many others, so I compare the size with kChurn. That is stricter, but a normal run reaches it, since the loop has no other way out than a failed spawn.

These paths are hard to exercise on purpose, because the tests would have to make fork fail without harming the rest of the binary. On a healthy machine every new check holds: the pids are positive, the list reaches 600, and the targets still wait for 0, 150, 300 and 450 processes. Setting the flag after a complete churn changes nothing, as every wait is already satisfied by the count.

@@ -314,6 +314,8 @@
     return std::chrono::steady_clock::duration::max();
   };
   const pid_t child = SpawnGroup({"/bin/sleep", "30"});
+  // A failed fork gives -1, and kill would take that as every process this user may signal.
+  ASSERT_GT(child, 0);
   const auto started = waitFor(0, child);
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
@@ -345,7 +347,10 @@
     raised = 0;
   }
   const pid_t child = SpawnGroup({"/bin/sleep", "30"});
-  {
+  // Without a child there is no start to wait for, and another program's would pass for it. The
+  // test is not left here, as the signal still has to be cleared below.
+  EXPECT_GT(child, 0);
+  if (child > 0) {
     std::unique_lock<std::mutex> g(lock);
     // The condition is checked before waiting, so a signal raised between the spawn and this line
     // is not lost.
@@ -431,6 +436,9 @@
   // and unreaped for a second or so (a full enumeration still lists them).
   std::mutex lock;
   std::vector<pid_t> churned;
+  // Set once the thread below starts no more processes, be it after the last one or after a fork
+  // that failed. Guarded by the lock, like the list.
+  bool churnOver = false;
   constexpr size_t kChurn = 600;
   std::thread churn([&] {
     std::vector<pid_t> unreaped;
@@ -451,19 +459,28 @@
       }
       std::this_thread::sleep_for(2ms);  // pacing, not waiting for anything
     }
+    {
+      std::lock_guard<std::mutex> g(lock);
+      churnOver = true;
+    }
     for (pid_t pid : unreaped) waitpid(pid, nullptr, 0);
   });
-  auto churnedSoFar = [&] {
+  // Whether `n` processes have been churned or no more will come. Waiting for the count alone
+  // would never end after a failed fork.
+  auto churnReached = [&](size_t n) {
     std::lock_guard<std::mutex> g(lock);
-    return churned.size();
+    return churnOver || churned.size() >= n;
   };
   std::vector<pid_t> targets;
-  // The four targets wait for 0, 150, 300 and 450 churned processes. Pumping goes on during the
-  // wait, so messages are collected all the while.
+  // The four targets wait for 0, 150, 300 and 450 churned processes, or less if the churn is cut
+  // short. Pumping goes on during the wait, so messages are collected all the while.
   for (size_t i = 0; i < 4; ++i) {
     // Spread over the churn, so that full enumerations fall among them.
-    while (churnedSoFar() < i * kChurn / 4) pump();
+    while (!churnReached(i * kChurn / 4)) pump();
     const pid_t child = SpawnGroup({"/bin/sleep", "30"});
+    // Only the loop is left when the fork fails, not the test: the churn thread must be joined.
+    EXPECT_GT(child, 0);
+    if (child <= 0) break;
     targets.push_back(child);
     EXPECT_TRUE(waitFor(child, 1)) << child;
     EndGroup(child);
@@ -485,8 +502,9 @@
     if (events.empty()) continue;
     EXPECT_EQ(events, (std::vector<intptr_t>{0, 1})) << pid;
   }
-  // Had no process been spawned, the loop above would have passed without checking anything.
-  EXPECT_GT(churned.size(), 0u);
+  // The loop above passes however few processes were spawned. A churn cut short by a failed fork
+  // leaves the targets without the many others this test is about, so it counts as a failure.
+  EXPECT_EQ(churned.size(), kChurn);
 }
 
 TEST(ProcProvider, AProcRootOfItsOwnNeverListensToTheKernel) {
